The scaled chart run checks the course trend line only in small squares around the line's own points. A picture with a blue mark at each point and no line joining them would pass, even though the student would see no trend at 150 %. The run should also fail when the line is missing halfway between two neighbouring points, and the failure should say which two points those are. It must not assume how high the line passes there, because only the points have a known place. The present check at the points has to stay as strict as it is.

The test maps every entry of `linePoints` to a pixel of the grabbed picture and calls `lineNear` with a reach of 3. That function scans a square of 7 by 7 pixels and returns true at the first pixel whose blue exceeds its red by more than 120. This proves that something strongly blue is drawn at each point, in the right place for the 1.5 ratio. It says nothing about the picture between the points.

This matters because the test claims to check a line. If the chart draws a blue mark at its points, those marks alone satisfy every present expectation. A stroke that fails to render at a fractional scale under the software renderer would then go unnoticed. I don't know whether the chart draws such marks, but the test should not depend on the answer.

Take two neighbouring points at (40, 30) and (100, 50) in a plot 120 high, whose origin maps to (200, 100) in the scene. At ratio 1.5 they land on pixels (360, 195) and (450, 225). With a blue dot on each and nothing between them, both squares contain blue and the test passes today. The new check takes x = 70, which lands on pixel column 405, and searches columns 404 to 406 from row 147 to row 333. It finds no blue there and fails, naming points 0 and 1. With a real line between the points, the strip contains a line pixel and the check passes.

The obvious alternative is to call `lineNear` at the midpoint of each pair, (70, 40) in this example. That assumes straight segments. If the chart smooths its line, the curve can pass above or below that midpoint and a correct picture would fail. What I can safely expect is that a continuous line crosses the middle column somewhere, so I search the full height of the plot, plus the same 3 pixels of tolerance above and below for a stroke that runs along an edge. The comment about the light area under the line suggests that the line is indeed continuous.

Searching a tall strip needs a scan over an arbitrary rectangle, which `lineNear` does not offer. I move the pixel test into `lineIn`, which takes a `QRect`, and let `lineNear` build its square from `at` and `reach`. The colour threshold then stays in one place, so both checks agree on what counts as line. A `QRect` built from two corner points includes both corners, so a reach of 3 still covers 7 by 7 pixels.

The old loop skipped each pixel outside the picture. Intersecting the rectangle with `picture.rect()` has the same effect: for a point at pixel (1, 195), both versions look at columns 0 to 4. When the rectangle lies wholly outside the picture, the intersection is a null `QRect`, whose right edge is below its left edge. The loops then do not run and the result is false, as before.

The strip must use the same coordinates as the points. The existing comment warns against mapping through the plot's own turn, so I put the conversion through `parentItem()` and the ratio into a local lambda, `onPicture`, and both loops use it. The strip is only one pixel wider than its centre column on each side, which keeps it away from marks at the two points unless they are very close together. Two points with the same x would make the strip pass over the points themselves, so the check would prove nothing extra for that pair, but it would not fail wrongly either.

The new expectations belong in the existing test, since they concern the same picture and a second test would have to open the demo window and wait for the page again. `ASSERT_GE(points.size(), 2)` already guarantees at least one pair, so the new loop always checks something. The comment above the test should mention the stretch between points, because the test now covers that too.

@@ -14,14 +14,13 @@
 // laptop's screen, under the software renderer the tests draw with.
 namespace {
 
-// Whether the picture holds a pixel of the chart's blue line within `reach`
-// pixels of `at`; the light area under the line does not count.
-bool lineNear(const QImage &picture, QPoint at, int reach)
+// Whether `part` of the picture holds a pixel of the chart's blue line; the
+// light area under the line does not count.
+bool lineIn(const QImage &picture, const QRect &part)
 {
-    for (int y = at.y() - reach; y <= at.y() + reach; ++y) {
-        for (int x = at.x() - reach; x <= at.x() + reach; ++x) {
-            if (!picture.rect().contains(x, y))
-                continue;
+    const QRect seen = part.intersected(picture.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             if (c.blue() - c.red() > 120)
                 return true;
@@ -30,10 +29,18 @@
     return false;
 }
 
+// Whether the picture holds a pixel of that line within `reach` pixels of `at`.
+bool lineNear(const QImage &picture, QPoint at, int reach)
+{
+    const QPoint corner(reach, reach);
+    return lineIn(picture, QRect(at - corner, at + corner));
+}
+
 } // namespace
 
 // The course's grade trend is drawn where its percent marks say: each point
-// of the line lies on the picture at its place in the plot.
+// of the line lies on the picture at its place in the plot, and the line runs
+// on between neighbouring points.
 TEST(ScaledChartRunTest, CourseTrendLineLiesWhereItsPointsAre)
 {
     WarningCollector warnings;
@@ -61,9 +68,21 @@
     const qreal ratio = main->effectiveDevicePixelRatio();
     // The plot's place in its parent, not through any turn the plot itself takes
     // to draw: where the point belongs on the card.
+    const auto onPicture = [&](const QPointF &point) {
+        return (plot->parentItem()->mapToScene(plot->position() + point) * ratio).toPoint();
+    };
     for (const QPointF &point : points) {
-        const QPoint at = (plot->parentItem()->mapToScene(plot->position() + point) * ratio).toPoint();
-        EXPECT_TRUE(lineNear(picture, at, 3)) << "no line at plot point " << point.x() << ", " << point.y();
+        EXPECT_TRUE(lineNear(picture, onPicture(point), 3))
+            << "no line at plot point " << point.x() << ", " << point.y();
+    }
+    // Marks at the points alone are no line: it also crosses the column halfway
+    // between two neighbours. How high it passes there is the chart's choice, so
+    // the plot's whole height is searched.
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const qreal x = (points.at(i - 1).x() + points.at(i).x()) / 2;
+        const QRect column(onPicture(QPointF(x, 0)), onPicture(QPointF(x, plot->height())));
+        EXPECT_TRUE(lineIn(picture, column.adjusted(-1, -3, 1, 3)))
+            << "no line between points " << i - 1 << " and " << i << ", at plot x " << x;
     }
     EXPECT_TRUE(AppRun::shoot(main, QStringLiteral("scaled-course-trend")));
     EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
